TLabel and TStaticText strip the hot-key marks from their captions and show nothing in their place. A dialog label set to "&Name" reads just "Name", so a user cannot tell which key moves the focus to the field beside it. Underline the hot-key character in both controls while ShowAccelChar is on, whether or not FocusControl is set, and leave the line out where the widget style does not want shortcuts underlined. The text the controls report and their sizes must stay as they are, and in a label shortened by an ellipsis the line must not land on a different character.

Both controls put a stripped caption into a plain QLabel. TLabel::UpdateLabel passes DisplayText() to setText, and TStaticText::SetTextCore passes WideStripHotkey(Value) when ShowAccelChar is on. The widget therefore never learns where the mark stood, and nothing on screen tells the user that a hot key exists. The comment at the top of the file says that a hot key typed in a dialog moves the focus to FocusControl, so the function is there and only its visible sign is missing.

The obvious route is to leave the "&" in the QLabel text and let Qt underline it. QLabel only treats "&" as a mnemonic when it has a buddy widget, and a buddy also registers a shortcut of its own. That would compete with the CM_DIALOGCHAR and DialogChar handling the class library already has. It would also put marks into text(), while the tests compare ShownText() and DisplayText() with texts free of marks. I want text() to remain exactly what it is today.

Rich text with a "u" tag around one character is the other tempting route. Both constructors set Qt::PlainText, and the comment in TLabel's constructor gives the reason: a "<" in a caption must not be read as markup. Switching the format would mean escaping every caption, and the ellipsis code would have to measure and cut markup. I rule that out too.

So I derive a small class, THotKeyLabel, from QLabel inside the anonymous namespace and hand it to both constructors in place of the plain QLabel. It is still a QLabel, so code that treats the widget as one keeps working, and the header needs no change. It remembers the full stripped text and the index of the hot key in that text, and it uses them only in paintEvent. The declared base class and the alignment and format calls in the constructors stay untouched.

The index comes from WideGetHotkeyPos, which returns a 1-based position in the marked caption, or 0 when there is no hot key. The mark sits one place before the hot key, so the text before the mark is pos - 2 units long. Stripping that part and taking its length gives the index in the stripped text, which also accounts for any "&&" pair further left. A position below 2 cannot have a mark before it and gives -1.

Take the caption "&Name". Today the widget gets "Name" and paints four plain letters. With the new class the position is 2, the part before the mark is empty and the index is 0. The widget text is still "Name", but the painter receives "&Name" with Qt::TextShowMnemonic, and the N is underlined.

A caption with a literal ampersand is a better check. "R&&D &Plan" is shown today as "R&D Plan", with no hint at P. WideGetHotkeyPos gives 7, the part before the mark is "R&&D " with five units, and it strips to "R&D " with four, so the index is 4, which is the P. When painting, I double every "&" already in the shown text and insert one mark, so Qt receives "R&&D &Plan" again and draws "R&D Plan" with the P underlined.

The ellipsis is the delicate part. A TLabel first gets the full text, and ShowText then replaces it with the elided form, so an index in the full text need not be valid in the text on screen. For this reason I do not store a shown index, but work it out at paint time by comparing text() with the full text. If both agree from the start through the hot key, the index holds as it is. Every later replacement of the text is then covered without further calls.

A path ellipsis also keeps the end of the text, so I compare from the end as well. For "/home/user/docs/&file.txt" the index in the full text is 16. If the label shows "/home/…/file.txt", which is 16 units long, index 16 lies beyond it. The eight units from the hot key onward match the end of the shown text, however, so the line goes under index 8, the f of the file name. If "Customer &number" is cut to "Custo…", neither comparison matches and the text is painted without a line.

There is one conservative result: when a path is so narrow that its file name is cut too, the hot key may still be visible in the middle but match from neither side. It then gets no line. I accept that, because both comparisons require the hot-key character itself to be equal, and a missing line is better than one under a wrong letter.

When there is a line to draw, I paint the frame and the text myself, so the text must land where QLabel would put it. QLabel documents an automatic indent of half the width of an "x" when it has a frame, applied on the sides the alignment names, and TextRect follows that rule. A TStaticText can have such a frame through its border style, so its caption must not shift merely because it has a hot key. I also carry over word wrap, tab expansion, the text direction and the enabled state. In all other cases QLabel::paintEvent runs as before.

The style has a say through QStyle::SH_UnderlineShortcut, because some platforms do not underline shortcuts. The line otherwise follows ShowAccelChar, the same switch that decides whether marks are stripped. I considered drawing it only when FocusControl is set, but that is a public field a form may assign after the caption, and the stripping does not depend on it either. Callers that show paths or other literal texts already turn ShowAccelChar off, and those stay without a line.

One repaint case needs care. Changing a caption from "&Name" to "N&ame" leaves the stripped text equal, and QLabel::setText returns early for an equal text. SetCaption therefore calls update() itself after setText. In TStaticText, ShowAccelChar is still read for the shown text only when a text is set, as the comment there says, so the line and the stripping always come from the same reading. AdjustSize still follows in both controls and measures the same stripped text, so the sizes do not move.

A test should pin that ShownText() is still "Name" for "&Name" and that the label's size equals that of a label captioned "Name". Under a style that underlines shortcuts, grabbed images of "&Name" and "N&ame" should differ, while "&Name" with ShowAccelChar off should show the "&" and no line. A narrow label with epEndEllipsis whose hot key is cut should paint the same image as one without a mark. For the frame, a sunken TStaticText with and without a hot key should keep its letters in the same place.

@@ -1,7 +1,8 @@
 /*
  * Implements two caption controls over QLabel: TLabel, which draws without a window of its own,
- * and TStaticText, which is a windowed control. Both show plain text with hot-key marks stripped,
- * and with AutoSize on they resize to the measured text. TLabel also shortens its text with an
+ * and TStaticText, which is a windowed control. Both show plain text with hot-key marks stripped
+ * and, where the widget style wants it, the hot key underlined. With AutoSize on they resize to
+ * the measured text. TLabel also shortens its text with an
  * ellipsis after every text or size change, first setting the full display text and then the
  * elided one. A hot key typed in a dialog moves the focus to FocusControl, through CM_DIALOGCHAR
  * for TLabel and through DialogChar for TStaticText.
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/CaptionText.h"
@@ -41,11 +44,86 @@
     return QSize(r.width(), std::max(r.height(), fm.height()));
 }
 
+// A QLabel that underlines the hot key of its caption. text() stays free of marks, so the text can
+// be measured, shortened and read back like that of any label.
+class THotKeyLabel : public QLabel {
+public:
+    // Shows the caption. With HotKeys on, its marks are stripped and its hot key is underlined.
+    void SetCaption(const WideString& Caption, bool HotKeys) {
+        FFullText = Q(HotKeys ? WideStripHotkey(Caption) : Caption);
+        FHotKey = -1;
+        // The position is 1-based and the mark comes right before it, so pos - 2 characters precede
+        // the mark. Their stripped length is the index of the hot key in the full text.
+        int pos = HotKeys ? WideGetHotkeyPos(Caption) : 0;
+        if (pos >= 2) {
+            WideStringView before = WideStringView(Caption).substr(0, size_t(pos - 2));
+            FHotKey = qsizetype(WideStripHotkey(before).size());
+        }
+        setText(FFullText);
+        // When only the mark moves, the text stays equal and setText does not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const qsizetype at = ShownHotKey();
+        if (at < 0 || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Qt underlines the character after a single "&", so the literal ones are doubled.
+        const QString literal = QStringLiteral("&&");
+        QString head = text().left(at);
+        QString tail = text().mid(at);
+        head.replace(QLatin1Char('&'), literal);
+        tail.replace(QLatin1Char('&'), literal);
+        const QString marked = head + QLatin1Char('&') + tail;
+
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        int flags = int(align) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(align), flags, palette(), isEnabled(), marked,
+                              foregroundRole());
+    }
+
+private:
+    // The index of the hot key in the text shown now, or -1 when there is none to underline.
+    qsizetype ShownHotKey() const {
+        if (FHotKey < 0 || FHotKey >= FFullText.size()) return -1;
+        const QString shown = text();
+        // An ellipsis keeps the start of the text, and a path ellipsis also keeps its end.
+        if (FHotKey < shown.size() && FFullText.startsWith(shown.left(FHotKey + 1))) return FHotKey;
+        const qsizetype rest = FFullText.size() - FHotKey;
+        if (rest <= shown.size() && FFullText.endsWith(shown.right(rest)))
+            return shown.size() - rest;
+        return -1;
+    }
+
+    // Where QLabel puts its text: a framed label indents it by half an "x" on the aligned sides.
+    QRect TextRect(Qt::Alignment Align) const {
+        if (frameWidth() == 0) return contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted((Align & Qt::AlignLeft) ? indent : 0,
+                                       (Align & Qt::AlignTop) ? indent : 0,
+                                       (Align & Qt::AlignRight) ? -indent : 0,
+                                       (Align & Qt::AlignBottom) ? -indent : 0);
+    }
+
+    QString FFullText;      // the caption before any ellipsis
+    qsizetype FHotKey = -1; // the index of the hot key in FFullText, -1 for none
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TLabel
 
-TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner, new QLabel) {
+TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner, new THotKeyLabel) {
     // Plain text keeps characters such as '<' in a caption from being read as rich text.
     Label()->setTextFormat(Qt::PlainText);
     Label()->setAlignment(QtAlignment(FAlignment, FLayout));
@@ -71,7 +149,7 @@
 void TLabel::UpdateLabel() {
     // The full text is set first so AdjustSize measures it. ShowText then replaces it with the
     // elided form that fits the new size.
-    Label()->setText(Q(DisplayText()));
+    static_cast<THotKeyLabel*>(Label())->SetCaption(FText, FShowAccelChar);
     AdjustSize();
     ShowText();
 }
@@ -174,7 +252,7 @@
 
 // ---------------------------------------------------------------- TStaticText
 
-TStaticText::TStaticText(TComponent* AOwner) : TWinControl(AOwner, new QLabel) {
+TStaticText::TStaticText(TComponent* AOwner) : TWinControl(AOwner, new THotKeyLabel) {
     Label()->setTextFormat(Qt::PlainText);
     // A static text starts at the top left and breaks its lines at the control's width
     // (an auto-sized one is as wide as its longest line, so it never breaks).
@@ -195,7 +273,7 @@
 void TStaticText::SetTextCore(const WideString& Value) {
     FText = Value;
     // ShowAccelChar is read only here, so a change to it shows with the next text.
-    Label()->setText(Q(ShowAccelChar ? WideStripHotkey(Value) : Value));
+    static_cast<THotKeyLabel*>(Label())->SetCaption(Value, ShowAccelChar);
     AdjustSize();
 }
 
